When a squeezer throws partway through the "Optimizing script code" step, for example because a Preferences control is missing, `OptimizeCodeBlocks` leaves the page's block stores half done. Stores handled earlier already hold squeezed code. If the failure comes while the script store is being squeezed, its blocks are lost, because they were moved out first. Code that handles the exception then finds a mixture of old, new and missing blocks. The step should take effect on the stores completely or not at all. The exception must still reach the caller, and a successful run must give the same results as today.

`OptimizeCodeBlocks` walks seven block stores and overwrites each one as soon as its squeezer returns. These stores are globals of `PrepareHandling`, so whatever the loop has done to them outlives the call, even when the call ends in an exception. The squeezers can throw: they read their settings from the Preferences window while their passes run, and a missing control raises `Platform::NilObjectException`. Nothing in the loop catches it, which is right, but nothing keeps the stores consistent either.

The script store is the worst case. It is passed as `std::move(*entry.store)` to `ChangeScriptStoreCode`, whose parameter is a `std::string` by value. The contents therefore leave `scrStr` before any squeezing begins. If the squeezer then throws, the assignment never happens and the parameter is destroyed with the only copy of the blocks. The standard leaves a moved-from string in an unspecified state, and in practice it is empty. The other stores are only read by the squeezer, so a throw leaves the current one intact, but the stores before it have already changed.

Take a page where `serStr` holds one server block, `scrStr` holds `var a  =  1;` and the script squeezer throws. Under the present lines `serStr` ends up with its squeezed text, `scrStr` is in practice empty, and the later stores are as they were cut. If the page's blocks are put back after that, the script has no block to return. Under the new lines `serStr` still holds the block as it was cut, `scrStr` still holds `var a  =  1;`, and the exception arrives just as before.

A second example has the script store succeed and `OptimizeASPBlocks` throw. Today the stores before `aspStr` in the table that held code have been replaced, while `aspStr` and `CFscrStr` have not. Nothing is lost here, but nobody handling the exception can tell which stores are new. With the change all seven hold what they held when the call began.

The smallest repair would be to drop the `std::move` and pass a copy of the script store. That saves the script blocks, but the stores would still be half updated when a later squeezer fails. Catching the exception in the loop and restoring saved copies would also work, but it needs a copy of every store up front and a rethrow. Separating the squeezing from the assignment is simpler. All the work that can throw produces new strings first, and the stores are written only once that work has succeeded.

So I collect the results in an array with one place per store, and a second loop moves them in. Move assignment of a `std::string` with the default allocator does not throw, so the second loop can be `noexcept`, which states the guarantee in the code. The element count is now needed by two array types, so it gets a name instead of a repeated 7. The test for whether a store has anything to do is also needed twice, so it becomes a small member of `StoreSqueezer`. No store changes between the two loops, so both loops select the same stores.

That test must look at the store and not at the result. A squeezer may legitimately return an empty string, and today that empty string is assigned. Treating an empty result as "nothing was done" would keep the old code in such a case and change a successful run. With the test on the store itself, an empty result is still written, and a store that was empty or not handed over is still left alone.

The text of a page that was not separated is squeezed by name after the loop, and that call can throw as well. If the stores were written before it, a failure there would again leave the step partly applied. I therefore squeeze the text between collecting the results and writing them. The condition is the same one turned round: the text is squeezed when `isSeparated` is false and the text is not empty, and otherwise it is returned as it came. The squeezers have no effect but their result, so running the text's squeezer before the stores are assigned gives the same text.

The guarantee covers the stores and not the `text` argument. `PagePasses.cpp` moves its page into the call, so on an exception that string is gone whatever happens here. Changing that would need a different signature, which is beyond this problem. The stores are different because they are shared state that the caller never handed over.

There is a modest cost. The script store is now copied once, where it used to be moved, and the squeezed stores exist beside the old ones until the end of the step. Both are bounded by the size of one page's blocks, which seems acceptable for keeping the blocks safe. I also include `<string>`, `<cstddef>` and `<utility>` directly, since the code uses `std::string`, `std::size_t` and `std::move` by name.

A test should fill several stores, the script store among them, and provide a Preferences window that has the `OptimizeJS` control but lacks one that the squeezers read. It should expect `Platform::NilObjectException` and then compare every store with its value before the call. A window without `OptimizeJS` would not do, because the call would then fail at its gate before touching a store. A second test with all controls present should confirm that each store equals its own squeezer's result, and that data scripts in `scrStr` still come through as written.

@@ -11,18 +11,30 @@
 #include "settings/PrefsSettings.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace OptimizeModule {
 namespace {
 
 using Squeezer = std::string (*)(std::string_view, std::string_view);
 
+// A block store and the squeezer of its kind.
 struct StoreSqueezer {
   std::string* store;
   Squeezer squeeze;
   bool handedOver = true;
+
+  // Whether the store goes to its squeezer; any other stays as it is.
+  bool HasWork() const { return handedOver && !store->empty(); }
 };
+
+constexpr std::size_t kStoreCount = 7;
+using StoreSqueezers = std::array<StoreSqueezer, kStoreCount>;
+// The new contents of the stores, each at the place of its StoreSqueezer.
+using SqueezedStores = std::array<std::string, kStoreCount>;
 
 // The squeezer whose kind the name's extensions give, the last extension
 // of the order ".js", ".vbs", ".php", ".asp", ".las", ".css" winning; none
@@ -52,6 +64,31 @@
   return optimizeJS.IsOn();
 }
 
+// What its squeezer makes of a store. The store is only read: a squeezer
+// may throw, and the blocks must still be there then.
+std::string SqueezeStore(const StoreSqueezer& entry) {
+  const auto squeeze = [&entry](const std::string& code) { return entry.squeeze(code, GlobalThings::PageName); };
+  // The text of a data script is no code to squeeze.
+  if (entry.store == &PrepareHandling::scrStr) return ChangeScriptStoreCode(*entry.store, squeeze);
+  return squeeze(*entry.store);
+}
+
+SqueezedStores SqueezeStores(const StoreSqueezers& stores) {
+  SqueezedStores squeezed;
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    if (stores[i].HasWork()) squeezed[i] = SqueezeStore(stores[i]);
+  }
+  return squeezed;
+}
+
+// Gives the stores their new contents. An empty result counts too: whether
+// a store had work is asked of the store, which still holds its old code.
+void ReplaceStores(const StoreSqueezers& stores, SqueezedStores squeezed) noexcept {
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    if (stores[i].HasWork()) *stores[i].store = std::move(squeezed[i]);
+  }
+}
+
 // Only the winning kind is worked out: the squeezers have no effect but
 // their result, so the dropped results would change nothing.
 std::string SqueezeByName(std::string text) {
@@ -65,12 +102,11 @@
   if (!OptimizesCode()) return text;
   ShowStepStatus(call, "Optimizing script code");
   using namespace PrepareHandling;
-  const std::string& name = GlobalThings::PageName;
   // The style store goes over whole, all its blocks, once any of them
   // declares style-sheet code.
   static const Platform::TextFinder styleType("text/css", Platform::CaseMode::IgnoreCase);
   const bool styleDeclared = styleType.FoundIn(styStr);
-  const std::array<StoreSqueezer, 7> stores = {{
+  const StoreSqueezers stores = {{
       {&serStr, OptimizePHP},
       {&scrStr, OptimizeScriptBlocks},
       {&appStr, OptimizePHP},
@@ -79,15 +115,12 @@
       {&aspStr, OptimizeASPBlocks},
       {&CFscrStr, OptimizeCFScriptBlocks},
   }};
-  for (const StoreSqueezer& entry : stores) {
-    if (!entry.handedOver || entry.store->empty()) continue;
-    const auto squeeze = [&entry, &name](const std::string& code) { return entry.squeeze(code, name); };
-    // The text of a data script is no code to squeeze.
-    *entry.store =
-        entry.store == &scrStr ? ChangeScriptStoreCode(std::move(*entry.store), squeeze) : squeeze(*entry.store);
-  }
-  if (isSeparated || text.empty()) return text;
-  return SqueezeByName(std::move(text));
+  // All that may throw comes first, the text's squeezing too, so that a
+  // failure leaves every store as it was.
+  SqueezedStores squeezed = SqueezeStores(stores);
+  if (!isSeparated && !text.empty()) text = SqueezeByName(std::move(text));
+  ReplaceStores(stores, std::move(squeezed));
+  return text;
 }
 
 std::string SqueezeCodeFile(std::string text, const PageCall& call) {
